Painting a colour setter at once should be final, but today it is not. If a fade is still running when the setter is enabled again, as happens with quick pool reuse, the palette's entry appears briefly. The old fade then pulls the colour back and climbs to the entry a second time. An at-once paint should end any running fade, so the entry stays up and the setter no longer reports that it is fading. A setter that paints on enabling because a Background exists should also stop waiting for the first palette. Switching the colour source in mid-fade must keep working as it does now.

A setter writes its colour in two ways. `InitializeColorSet` stores a start and target pair and sets the target immediately, while a palette change starts a tween that blends the same pair. The at-once path takes no account of the tween: it calls `InitializeColors`, then `SetColor(targetColor_)`, and leaves `tween_` alone. Since the tween's callback reads the stored pair at every step, a live tween picks up the rewritten pair and overwrites the paint at its next step.

This can happen in ordinary play. Disabling a setter deliberately lets a fade run out, and pooled objects can come back quickly. The delay and the fade together last 1.5 s, so an object that is released and reused within that time is enabled with its old tween still active. `onEnable` finds a Background, calls `InitializeColorSet`, and the two writers collide. `OnColorSetInitialized` paints through the same function, so it has the same weakness.

Take a red channel that fades from 0.2 to 1.0. One second after the change, t is 0.5 and the channel shows 0.6. If the setter is enabled again at that moment, the present lines store a start of 0.6 and a target of 1.0, and paint 1.0. One frame later, at 60 frames per second, t is about 0.517 and the tween writes 0.6 + 0.4 × 0.517, roughly 0.81. The colour drops from 1.0 to 0.81 and needs almost another half second to return. Enabling during the 0.5 s delay is worse: the start is stored as 0.2, so once the delay ends the colour falls back to about 0.2 and runs the whole fade. With the tween stopped before the pair is rewritten, both cases paint 1.0 and stay there.

The stop belongs in `InitializeColorSet`, not in `InitializeColors`. `ToggleColorSource` calls `InitializeColors` directly and is documented to let a fade under way go on toward the new source, so stopping the tween there would break a promise made elsewhere. Stopping it in `onDisable` is no better, because the class states that a fade survives disabling, and a setter disabled on a visible object should still reach its target. I also considered storing equal start and target colours so that the leftover tween would have no visible effect. That would leave `isFading()` true for a fade that no longer exists, and it would keep writing the colour every frame for no reason.

There are now three places that need to end a fade: the at-once paint, a new palette change and destruction. I put the kill and the reset into one file-local helper, `StopFade`, which takes the tween pointer by reference because the member is private. The palette change currently checks `isActive()` before killing, while `onDestroy` kills any non-null tween. I follow `onDestroy`, since it already relies on `kill(false)` being acceptable for a tween that has stopped by itself. In both cases `onComplete` is not called, so the helper has to reset the pointer itself.

The wait for the first palette is a second leftover of the same sort. A setter enabled before any Background exists subscribes to `OnColorSetInitialized` and stays subscribed while disabled. If it is enabled again once a Background exists but before that event has fired, it paints from the Background and yet remains subscribed. The later event would paint again, and now that an at-once paint ends a fade, it could also cut short a fade that started in between. So enabling with a Background ends the wait before painting.

That gives the wait three exits as well, so it gets its own helper, `StopWaiting`, which unsubscribes and clears the flag only when the setter is waiting. In `OnColorSetInitialized` it still runs ahead of the null test, so a null palette ends the wait as before. If the event is already firing when the setter is enabled, the firing uses its own snapshot of the listeners and still reaches this one. The setter then paints the entry a second time, which should be harmless because it is most likely the same palette.

Enabling without a Background paints nothing, so a fade that is still running continues there. A second palette change still kills the old tween before the new start colour is read, which keeps the restart from the colour showing. The comment at the top of the file needs adjusting, because rewriting the pair now redirects a fade only when it happens without an at-once paint.

A test should start a fade, disable and enable the setter halfway, and check that the colour equals the palette's entry immediately and after several more frames, with `isFading()` false. The same check is worth making during the delay, where the drop is largest. Another test should switch the source in mid-fade and confirm that `isFading()` stays true. For the wait, a setter enabled early and enabled again with a Background present should no longer be registered with `OnColorSetInitialized`, which the event's `contains` can show.

@@ -1,8 +1,10 @@
 /*
  * Paints the palette's entry in two ways: at once, or through a tween that blends a stored start
  * and target pair. Enabling paints at once if a Background exists and otherwise subscribes for the
- * first palette; later change events start the tween. The tween's callback reads the stored pair
- * at each step, so rewriting the pair redirects a fade under way.
+ * first palette; later change events start the tween. Painting at once is final: it ends a fade
+ * still under way, and enabling with a Background ends the wait for the first palette. The tween's
+ * callback reads the stored pair at each step, so rewriting the pair alone (InitializeColors
+ * without InitializeColorSet) redirects a fade under way.
  */
 #include "world/ColorSetterBase.h"
 
@@ -11,6 +13,29 @@
 
 namespace game {
 
+namespace {
+
+// Ends the fade at the colour showing. A killed tween does not call onComplete, so the pointer is
+// reset here.
+void StopFade(engine::TweenPtr& tween) {
+    if (tween == nullptr) {
+        return;
+    }
+    tween->kill(false);
+    tween.reset();
+}
+
+// Ends the wait for the first palette; nothing when the setter is not waiting.
+void StopWaiting(ColorSetterBase& setter, bool& waiting) {
+    if (!waiting) {
+        return;
+    }
+    EventsController::OnColorSetInitialized.remove(&setter, &ColorSetterBase::OnColorSetInitialized);
+    waiting = false;
+}
+
+}  // namespace
+
 void ColorSetterBase::InitializeColors(const ColorSet& colorSet, engine::Colour& startColor,
                                        engine::Colour& targetColor) {
     startColor = GetColor();
@@ -18,14 +43,16 @@
 }
 
 void ColorSetterBase::InitializeColorSet(const ColorSet& colorSet) {
+    // A fade left running would blend the new pair at its next step and pull the colour back from
+    // the entry painted here.
+    StopFade(tween_);
     InitializeColors(colorSet, startColor_, targetColor_);
     SetColor(targetColor_);
 }
 
 void ColorSetterBase::OnColorSetInitialized(const ColorSet* colorSet) {
-    EventsController::OnColorSetInitialized.remove(this, &ColorSetterBase::OnColorSetInitialized);
-    // Cleared before the null test, so a null palette ends the wait too.
-    waitingForFirstColorSet_ = false;
+    // Before the null test, so a null palette ends the wait too.
+    StopWaiting(*this, waitingForFirstColorSet_);
     if (colorSet != nullptr) {
         InitializeColorSet(*colorSet);
     }
@@ -37,9 +64,7 @@
     }
     // Two live tweens would both write the colour, so the old one goes before the new start colour
     // is read.
-    if (tween_ != nullptr && tween_->isActive()) {
-        tween_->kill(false);
-    }
+    StopFade(tween_);
     InitializeColors(*colorSet, startColor_, targetColor_);
     // With linear ease, 1.0 s after the change (0.5 s delay, then half the fade) t is 0.5, midway
     // between the colours.
@@ -55,6 +80,8 @@
 
 void ColorSetterBase::onEnable() {
     if (const Background* background = Background::Instance()) {
+        // A wait left from an earlier enabling would only paint again later, over a newer fade.
+        StopWaiting(*this, waitingForFirstColorSet_);
         InitializeColorSet(background->ColorSet());
     } else if (!waitingForFirstColorSet_) {
         // Kept while disabled: a setter enabled early still takes the first palette when it comes.
@@ -70,15 +97,9 @@
 
 void ColorSetterBase::onDestroy() {
     // The bus outlives the scene.
-    if (waitingForFirstColorSet_) {
-        EventsController::OnColorSetInitialized.remove(this, &ColorSetterBase::OnColorSetInitialized);
-        waitingForFirstColorSet_ = false;
-    }
+    StopWaiting(*this, waitingForFirstColorSet_);
     // The tween's callbacks capture this, so it must not outlive the component.
-    if (tween_ != nullptr) {
-        tween_->kill(false);
-        tween_.reset();
-    }
+    StopFade(tween_);
 }
 
 }  // namespace game
